With backtraces switched on, every failed check turns its whole stack into text on the failing thread. That work is wasteful: each frame's line is pieced together from several short-lived strings and then copied into the report, and the innermost frame is resolved to a symbol although the report leaves it out. Make building the backtrace cheaper, so that deep stacks and runs with many failures cost less allocation, copying and lookup. The text must stay exactly as it is now: the frame numbering, the demangled names, the offsets, and the "?" where symbols are unavailable. Readable type names must not change either.

A Failure takes its backtrace in its constructor, so when backtraces are on, backtrace_if_enabled runs once for each Failure that is raised. When they are off it returns an empty string at once, and that path is already cheap. The cost lies in the enabled path, which captures up to 64 frames and formats one line for each frame after the first. Whatever the formatting of one frame wastes is therefore multiplied by the depth of the stack and again by the number of failures.

The waste per frame comes from the way the helpers hand results to each other. demangle copies the demangler's malloc'd buffer into a new std::string. readable_frame then builds the part up to the parenthesis as one string and the part from the closing parenthesis as another, joins them around the name, and returns the result. The caller finally appends that result to text, which is the only place the characters were ever meant to go. Long C++ names do not fit a small-string buffer, so several of these temporaries probably reach the heap.

The second waste is frame 0. The loop starts at index 1 because frame 0 is this function itself, yet backtrace_symbols receives the whole array and formats an entry for frame 0 as well. That entry is never read. Passing the array from its second element, with a count one lower, avoids the lookup. The printed number then equals the loop index, while the address belonging to a symbol sits at index + 1 in frames.

I make the two helpers append to a string that the caller supplies. The frame's pieces are already string_view slices, and std::string appends a string_view directly, so the prefix and suffix need no strings of their own. One copy has to stay: the mangled name is a string_view or a slice of the frame, and the demangler needs a terminated C string. I also considered lending __cxa_demangle a reusable output buffer, but an implementation may still allocate its own result first and copy it over, so the extra ownership handling might gain nothing. A cache of demangled names would have to be shared between threads or rebuilt for each failure, which is more machinery than this needs.

Take the frame "./tests(+0x2f1a) [0x4011]" with a function whose mangled_name is "_ZN4demo4stepEi" and whose offset is 30. Today named becomes "demo::step(int)+0x1f", and the returned string is "./tests(demo::step(int)+0x1f) [0x4011]", which is then copied into text. With the new code "./tests(", "demo::step(int)", "+0x1f" and ") [0x4011]" go onto text in that order. The characters are the same, but the separate strings for the prefix, the readable name and the suffix are gone.

The frame "[0x4011]" has no parentheses, so today it gives "demo::step(int)+0x1f [0x4011]", with the name first, then a space, then the whole frame. Appending makes the order of the writes matter, so I settle whether the frame has both parentheses before writing anything. The prefix is written only if it does, and the space only if it does not. The two fallbacks keep their results too: a frame without a usable name goes out unchanged, and a name that cannot be demangled is appended in its mangled form.

The count needs care at the low end. If backtrace returns 0, a plain depth - 1 would hand backtrace_symbols a negative size, so the count is held at 0 in that case. The loop then runs zero times and the report is just its heading, as today. If backtrace_symbols returns null, each line still shows "?" after its number. readable_type_name also relies on the demangling helper, so it now fills a local string and returns it; its callers in the failure reporting still get a std::string with the same content.

A test should pin down the text rather than the speed. With backtraces enabled, a Failure's backtrace should begin with "stack backtrace:" and number its frames from 0 without gaps, and a named function on the stack should appear demangled with its offset. That would catch an error of one between symbols and frames, which is the likeliest mistake here, because it would pair a frame's object and bracketed address with the name of its neighbour. readable_type_name(typeid(std::runtime_error)) should still give "std::runtime_error".

@@ -23,18 +23,20 @@
   void operator()(void* block) const noexcept { std::free(block); }
 };
 
-std::string demangle(const char* mangled) {
+// Appends the readable form of `mangled` to `text`, or `mangled` itself where it has none.
+void append_demangled(std::string& text, const char* mangled) {
   int status = 0;
   std::unique_ptr<char, FreeDeleter> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
-  return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+  text += status == 0 && readable ? readable.get() : mangled;
 }
 
 // backtrace_symbols() gives "object(mangled+0x1f) [0x4011]", with a name only for what the
 // dynamic loader exports, and only "[0x4011]" in a wholly static program. The program's own
 // functions are named from its symbol table instead: "object(name+0x1f) [0x4011]", or
-// "name+0x1f [0x4011]" where the frame had no parentheses; demangled.
-std::string readable_frame(std::string_view frame, void* address) {
+// "name+0x1f [0x4011]" where the frame had no parentheses; demangled. Each piece goes straight
+// onto the end of `text`, since a deep stack would otherwise pay for several strings per frame.
+void append_readable_frame(std::string& text, std::string_view frame, void* address) {
   const auto open = frame.find('(');
   const auto close = frame.find(')', open == std::string_view::npos ? 0 : open);
   // A return address points just past its call, which may be the last byte of the function.
@@ -43,19 +45,24 @@
     char offset[24];
     std::snprintf(offset, sizeof offset, "+0x%jx",
                   static_cast<std::uintmax_t>(function->offset + 1));
-    const std::string named = demangle(std::string(function->mangled_name).c_str()) + offset;
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-      return named + " " + std::string(frame);
-    }
-    return std::string(frame.substr(0, open + 1)) + named + std::string(frame.substr(close));
+    const bool has_parentheses =
+        open != std::string_view::npos && close != std::string_view::npos;
+    if (has_parentheses) text += frame.substr(0, open + 1);
+    append_demangled(text, std::string(function->mangled_name).c_str());
+    text += offset;
+    if (!has_parentheses) text += ' ';
+    text += has_parentheses ? frame.substr(close) : frame;
+    return;
   }
   const auto plus = frame.find('+', open == std::string_view::npos ? 0 : open);
   if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return std::string(frame);
+    text += frame;
+    return;
   }
   const std::string mangled(frame.substr(open + 1, plus - open - 1));
-  return std::string(frame.substr(0, open + 1)) + demangle(mangled.c_str()) +
-         std::string(frame.substr(plus));
+  text += frame.substr(0, open + 1);
+  append_demangled(text, mangled.c_str());
+  text += frame.substr(plus);
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
 }
 
 std::string readable_type_name(const std::type_info& type) {
-  return demangle(type.name());
+  std::string name;
+  append_demangled(name, type.name());
+  return name;
 }
 
 namespace detail {
@@ -78,14 +87,19 @@
   if (!backtraces_enabled()) return {};
   std::array<void*, 64> frames{};
   const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames.data(), depth));
+  // Frame 0 is this function, of no use to the reader, so its symbol is not looked up either.
+  const int shown = depth > 0 ? depth - 1 : 0;
+  std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames.data() + 1, shown));
   std::string text = "stack backtrace:\n";
-  // Frame 0 is this function, of no use to the reader.
-  for (int index = 1; index < depth; ++index) {
+  for (int index = 0; index < shown; ++index) {
     text += "  ";
-    text += std::to_string(index - 1);
+    text += std::to_string(index);
     text += ": ";
-    text += symbols ? readable_frame(symbols.get()[index], frames[index]) : std::string("?");
+    if (symbols) {
+      append_readable_frame(text, symbols.get()[index], frames[index + 1]);
+    } else {
+      text += '?';
+    }
     text += '\n';
   }
   return text;
